Make resolving channel numbers to scan positions dependable in its corner cases. An expression can compute a channel number that is NaN, infinite or far too large, and a "CH%d" result can carry a huge number. Today both go through integer conversions or additions whose result is undefined, when they should simply mean "no such channel". Also, if resolving the references against a new scan layout is interrupted because memory runs out, the layout already counts as resolved, so later evaluations could use stale positions. An interrupted resolution should be repeated at the next evaluation. Valid channel numbers, including fractional ones, must resolve exactly as before.

Channel numbers reach `ChannelPosition` as doubles, and the function begins with `static_cast<int>(number) - 1`. That is fine for any number a user writes sensibly, but the callers among the built-in functions pass computed values, for example `std::trunc(values[1] + 0.5)`. Such a value can be anything the arithmetic gives: 1e12, infinity or NaN. Converting a double that does not fit into an `int` is undefined behaviour in C++, so the range check on the returned position comes too late to help.

Take 4294967298.0, which is 2 to the 32nd plus 2. A typical x86 conversion gives the smallest `int`, and subtracting 1 from that is a second undefined operation, a signed overflow. A compiler that converts through 64 bits and cuts the result would instead get 2, look up index 1, and return the position of channel 2. The caller would then get a real channel for a number that names none. What the present line gives depends on the compiler and the machine, and nothing in the language rules out the bad outcome.

The wanted answer is already in the function's contract: -1 where there is no channel. `GetChannelIndexByNumber` takes numbers 0 to 2999, and `CGetBuffer::kMaxChannels` is 3000, so the numbers a user can write for a mapped channel are 1 to 3000. I can therefore test the double itself against those bounds before I convert anything. With the new check 4294967298.0 is not below 3001 and gives -1 straight away.

The form of the comparison matters for NaN. Every ordered comparison with NaN is false, so `number >= 1 && number < kMaxChannels + 1` rejects it without a separate test. The reversed form, which returns early when the number is below 1 or above the limit, would let NaN through to the cast. I write the condition as the one that must hold, and the comment says why.

Fractions must keep their present meaning. The cast cuts toward zero, so 2.5 means channel 2 today, and it still does because the accepted number goes through the same cast. At the upper end 3000.9 is cut to 3000, which is a legal number, so the bound has to be below 3001 rather than at most 3000. At the lower end 0.5 becomes 0 and then index -1 today, which is outside what the map covers, so rejecting everything below 1 gives the same -1.

I considered clamping the double into the `int` range and leaving the rest alone. That removes the undefined conversion, but the smallest `int` minus 1 still overflows, and NaN needs its own branch. Checking against the numbers a layout can hold is shorter and says what is meant. Checking in each caller would repeat the rule in several functions, and the next caller could forget it.

The resolution of the compiled references applies the same rule in a second form, with `reference.number - 1` and its own bounds on the index. Those numbers are already integers, so only the most negative `int` could overflow there, and that is probably never compiled. I still want both paths to share one helper, so that a computed number and a written one cannot come to disagree. The reference path limits the index by both `total` and `channels`, so I pass the smaller of the two as the helper's limit.

`ResolveResultTargets` has the related problem with an addition. It computes `before + result.channel` in `int` and only then checks the range. With `before` at 10 and a variable named for channel 2147483647, the sum is 2147483657, which an `int` cannot hold. If the overflow wraps, the position comes out negative and the result is treated as outside the scan, which is the right answer reached by luck. I do the addition in 64 bits, where two `int` values always fit, and return -1 for any position the scan does not have.

That changes the argument passed to `GetChannelDescriptor` for a result outside the scan: it is now always -1 instead of the raw sum. The accessor answers any position outside the scan with a zeroed descriptor, so `target` and `targetIsDouble` come out the same. `inScan` then only needs to ask whether the position is not negative. A result inside the scan keeps its exact position.

The other weak spot is the order of work in `ResolveLayout`. It stores the scan's serial and the total first, and only then assigns `m_referenceAt` and resizes `m_channelValues` and `m_reads`. Each of those can throw when memory is short. Suppose the scan has serial 7 and 20 channels, and the assignment throws. The members now say that serial 7 with total 20 is resolved, although the references still describe the earlier layout or none. The next evaluation of the same scan compares equal in `ReadChannelReferences` and skips the resolution altogether.

Moving the two stores to the end is not enough on its own. If the old serial stayed in place during the work, a failure after `m_referenceAt` was rebuilt would leave the old layout marked as resolved with an array sized for the new one. A later scan of the old layout would then be trusted wrongly. So I set the serial to 0 first, which the class uses for "none", and record the real serial and total after `ResolveResultTargets` returns. Whatever throws in between, the comparison fails next time and the whole resolution runs again.

I also thought about building everything in local vectors and swapping them in at the end. It would keep the earlier resolution usable after a failure, but `SortReads` and `ResolveResultTargets` work directly on the members, so they would have to change as well. Retrying costs one more resolution in a rare case, which seems the better trade. Nothing here catches the exception, and I leave it that way: whoever calls the evaluation sees it as today.

On the normal path the cost is negligible. The position helper adds two floating comparisons per lookup, and the resolution runs only when the serial or the total changes. The readings themselves are not touched, so an evaluation on an unchanged layout does the same work as now.

A test should pin the boundaries through the built-in functions that take a channel number: NaN, both infinities, 4294967298.0, 0.4 and a negative number should all behave as a missing channel, while an ordinary number and one with a fraction should find the same channel as before. A second case should assign a "CH%d" variable with a number near the largest `int` and check that no channel of the scan changes. Running these under the undefined-behaviour sanitizer makes them meaningful, because the present code may well pass by accident. The interrupted resolution needs an allocator that fails on demand, so I would check that case only where the test setup can provide one.

@@ -78,6 +78,28 @@
     return value;
 }
 
+// The position of the channel with this number, counted from 1, or -1 where
+// the layout has none below the limit. A computed number may be of any size
+// or not a number, so its range is tested before it becomes an int.
+int PositionOfNumber(const CGetBuffer& scan, double number, int limit)
+{
+    // False for a NaN. The fraction is cut, so the last number reaches up to the next one.
+    const bool canBeMapped = number >= 1 && number < CGetBuffer::kMaxChannels + 1;
+    if (!canBeMapped)
+        return -1;
+    const int position = scan.GetChannelIndexByNumber(static_cast<int>(number) - 1);
+    return position >= 0 && position < limit ? position : -1;
+}
+
+// The position of a result's channel, counted from 1 behind the position
+// before, or -1 outside the scan. Added in 64 bits: the number is the
+// expression's own and may be as large as an int can be.
+int PositionOfResult(const CGetBuffer& scan, int before, int channel)
+{
+    const std::int64_t position = static_cast<std::int64_t>(before) + channel;
+    return position >= 0 && position < scan.GetChannelCount() ? static_cast<int>(position) : -1;
+}
+
 } // namespace
 
 int CCalc::TotalChannelCount() const
@@ -87,8 +109,7 @@
 
 int CCalc::ChannelPosition(double number) const
 {
-    const int position = m_workingScan.GetChannelIndexByNumber(static_cast<int>(number) - 1);
-    return position >= 0 && position < TotalChannelCount() ? position : -1;
+    return PositionOfNumber(m_workingScan, number, TotalChannelCount());
 }
 
 // An integer of at most 32 bits, scaled by the very 10 to the minus decimals
@@ -129,16 +150,18 @@
 void CCalc::ResolveLayout(const CGetBuffer& scan, int total)
 {
     const int channels = scan.GetChannelCount();
-    m_layoutSerial = scan.GetLayoutSerial();
-    m_layoutTotal = total;
+    const int limit = std::min(total, channels);
+    // No layout counts as resolved until all of this one is: when memory runs
+    // out on the way, the next evaluation resolves anew instead of reading by
+    // the positions and offsets of another layout.
+    m_layoutSerial = 0;
     m_referenceAt.assign(static_cast<std::size_t>(channels), -1);
     m_channelValues.resize(m_references.size());
     m_reads.resize(m_references.size());
     for (std::size_t i = 0; i < m_references.size(); ++i) {
         ChannelReference& reference = m_references[i];
         ChannelRead& read = m_reads[i];
-        const int index = scan.GetChannelIndexByNumber(reference.number - 1);
-        reference.position = index >= 0 && index < total && index < channels ? index : -1;
+        reference.position = PositionOfNumber(scan, reference.number, limit);
         reference.descriptor = scan.GetChannelDescriptor(reference.position);
         read.reference = static_cast<std::uint32_t>(i);
         read.offset = reference.descriptor.Offset;
@@ -154,14 +177,16 @@
     }
     SortReads();
     ResolveResultTargets(scan);
+    m_layoutTotal = total;
+    m_layoutSerial = scan.GetLayoutSerial();
 }
 
 void CCalc::ResolveResultTargets(const CGetBuffer& scan)
 {
     const int before = m_firstComputation - 1;
     for (ChannelResult& result : m_channelResults) {
-        const int position = before + result.channel;
-        result.inScan = position >= 0 && position < scan.GetChannelCount();
+        const int position = PositionOfResult(scan, before, result.channel);
+        result.inScan = position >= 0;
         result.target = scan.GetChannelDescriptor(position);
         result.targetIsDouble = GetBaseDataType(result.target.DataType) == kScanDouble;
     }
@@ -273,6 +298,7 @@
 void CCalc::ReadChannelReferences(const CGetBuffer& scan, bool throughScan)
 {
     const int total = m_store ? m_store->GetTemplate().GetChannelCount() : scan.GetChannelCount();
+    // Also true after a resolution that did not finish, which leaves serial 0.
     if (scan.GetLayoutSerial() != m_layoutSerial || total != m_layoutTotal)
         ResolveLayout(scan, total);
     if (throughScan) {
